The PostgreSQL reconnect tests can pass without a connection ever having been lost. They ask the database to end the service's connections, but they neither check that there was one to end nor wait until it is gone, so the calls that follow may be answered by the old connection. The batched lookup test also repeats only a hit after the loss. These tests should fail when no connection was ended, make their later calls only after the old ones are gone, confirm that the service holds a connection again, and check a miss after the loss as well.

Both reconnect tests run one statement through `Exec`: a SELECT that calls `pg_terminate_backend(pid)` for the rows of `pg_stat_activity` whose `application_name` is the test's schema, leaving out the session's own pid. Eight calls follow, and each must succeed. The tests mean to show that a lost connection does not fail a call, but nothing in them establishes that a connection was lost.

The first cause is that the outcome of the SELECT is dropped. `Exec` only sends the statement and returns nothing. If the filter matches no row, the SELECT is still a valid statement that yields zero rows. Suppose the application name stops reaching the service's connections: no backend is signalled, the eight `GetMaskCont` calls run on the untouched connection, each returns an empty `rows` array, and the test passes. It would go on passing even if reconnection were completely broken.

The second cause is timing. `pg_terminate_backend` returns true once the signal has been sent, not once the backend has exited. The loop starts immediately afterwards, so its first calls race with the shutdown of the old backend. Either side may win, and the test cannot tell which one did. For a test about recovery, that makes a pass weaker evidence than it looks.

Both tests need the same preparation, so I put it in the `ReconnectTest` fixture instead of growing two copies of the SQL. One helper holds the condition that selects the service's backends, a second counts them, and a third ends them and waits. The pid exclusion has to stay in the shared condition: the test's own session connects with the same URI as the service, so it carries the same application name and would otherwise be ended or counted too.

To learn how many backends were signalled, I use the fixture's `Count` with `COUNT(CASE WHEN pg_terminate_backend(pid) THEN 1 END)`. The function stays in the aggregate's argument, so it is evaluated only for rows that already passed the WHERE clause. Moving it into the WHERE clause would be shorter but dangerous, because PostgreSQL does not promise the order in which those conditions are evaluated, and a connection of some other test could be ended. With no matching row the count is 0, and `ASSERT_GT(signalled, 0)` stops the test where today it would pass.

I ask for more than zero rather than an exact number. `ServiceTest` opens the service with a pool size of 4, but whether the pool opens all its sessions at once is a matter for the pool, and these tests should not depend on it. Comparing with a count taken just before would also be fragile, since a short-lived connection from opening the service could disappear between the two queries. One signalled backend is enough to rule out the empty case.

For the wait, I poll the same condition until it counts 0. Newer PostgreSQL versions accept a timeout argument to `pg_terminate_backend`, but relying on it would tie the tests to those versions for little gain. The poll sleeps 10 milliseconds between queries and gives up after 10 seconds, so a backend that does not exit produces a clear failure instead of a hang. Each count is a statement of its own outside a transaction, which matters because PostgreSQL may keep one snapshot of the activity view for the length of a transaction.

Take a service with one open connection. Today the signal goes out and call 0 may still be answered by that backend. With the wait, the signalled count is 1, the poll continues until the count of open connections is 0, and only then does call 0 run. It therefore has to go through a connection opened since. After the loop I check that the count is above 0 again, which is the part of the first test's name, `LostConnectionsAreOpenedAgain`, that no check covers at present.

The ending helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test that had ended nothing would record the failure and still run its eight calls, adding noise after the real cause.

The batched lookup test has a gap of its own. Its comment says that a new connection must prepare the query again and that a kept one must answer with each call's own values. Before the loss it checks both a hit on DOC-1 and a miss on DOC-2, but afterwards it asks only for DOC-1. A query prepared again that kept answering with the values of its first execution would return `found` eight times and pass.

I therefore ask for both in every round after the loss. The `lookup` request must give `found`, and `missed` must give a list holding one empty list, exactly as before the loss. Alternating them means that the statement prepared again has to take new values each time, and a stale answer shows up as a row where none belongs. The call number stays in the messages of both checks.

The existing checks all remain, and the calls still have to succeed eight times in a row. The polling needs `<chrono>` and `<thread>`, and `<string>` is worth including now that the fixture builds strings itself. The opening comment of the file and the comment above the lookup test describe the old sequence, so both need to mention the wait and the repeated miss. When no PostgreSQL database is configured, `SetUp` skips these tests before any of this runs, so an SQLite-only run is unaffected.

@@ -2,11 +2,16 @@
  * Dispatch tests run on SQLite only, since the checks they exercise happen before the database is
  * reached; each bad request must yield exactly its failure envelope. Another test drops a table to
  * show that a database error is answered as a failure and that the service keeps serving. The
- * PostgreSQL tests end every connection of the service with pg_terminate_backend, then require
- * that later calls still succeed. One of them uses the batched lookup, whose query is kept
- * prepared on each session.
+ * PostgreSQL tests end every connection of the service with pg_terminate_backend and wait until
+ * none is left, then require that later calls still succeed and that the service holds a
+ * connection again. One of them uses the batched lookup, whose query is kept prepared on each
+ * session.
  */
 #include "server/service.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,23 +94,52 @@
   EXPECT_EQ(Result("GetMaskCont", {"237"})["rows"], json::array());
 }
 
-class ReconnectTest : public ServiceTest {};
+class ReconnectTest : public ServiceTest {
+ protected:
+  // How many connections the service has open now.
+  int ServiceConnections() { return Count("SELECT COUNT(*) FROM " + ServiceBackends()); }
+
+  // Ends every connection of the service, as a database restart would, and returns once none is
+  // left. pg_terminate_backend only sends a signal: without the wait, the next call could still be
+  // answered by the old connection.
+  void EndServiceConnections() {
+    // The function is called in the aggregate, so only for the rows that the WHERE lets through.
+    int signalled = Count("SELECT COUNT(CASE WHEN pg_terminate_backend(pid) THEN 1 END) FROM " +
+                          ServiceBackends());
+    // With nothing ended, the calls that follow would show nothing about a lost connection.
+    ASSERT_GT(signalled, 0) << "the service had no connection to end";
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ServiceConnections() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ServiceConnections(), 0) << "connections still open after the wait";
+  }
+
+ private:
+  // The service's rows of pg_stat_activity, to follow a FROM. The test's own session has the same
+  // application name, so its pid is left out.
+  std::string ServiceBackends() const {
+    return "pg_stat_activity WHERE application_name = '" + database().schema() +
+           "' AND pid <> pg_backend_pid()";
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Postgresql, ReconnectTest, ::testing::Values(Backend::kPostgresql),
                          BackendName);
 
 TEST_P(ReconnectTest, LostConnectionsAreOpenedAgainWithoutFailingACall) {
   EXPECT_EQ(Result("GetMaskCont", {"237"})["rows"], json::array());
-  // As a database restart would, end every connection of the service.
-  Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-       database().schema() + "' AND pid <> pg_backend_pid()");
+  ASSERT_NO_FATAL_FAILURE(EndServiceConnections());
   // Each call must succeed: a call that finds its connection gone is reconnected and run again by
   // Run.
   for (int call = 0; call < 8; ++call)
     EXPECT_EQ(Result("GetMaskCont", {"237"})["rows"], json::array()) << "call " << call;
+  // None was left before these calls, so a connection open now was opened since.
+  EXPECT_GT(ServiceConnections(), 0);
 }
 
 // The batched lookup keeps its query prepared on the session: a new connection must
-// prepare it again, and a kept one must answer each call with that call's values.
+// prepare it again, and a kept one must answer each call with that call's values, before the
+// loss and after it.
 TEST_P(ReconnectTest, KeptLookupsAnswerEachCallAndSurviveALostConnection) {
   // Stores the movement DOC-1 that the lookup below must find.
   ASSERT_EQ(Result("Set_Real_Bradesco", {MovementPacket({{.document = "DOC-1"}}), nullptr}), true);
@@ -116,10 +150,14 @@
   // binds each call's own values.
   EXPECT_EQ(Result("GetPesqLancLote", {lookup})["answers"], found);
   EXPECT_EQ(Result("GetPesqLancLote", {missed})["answers"], json::array({json::array()}));
-  Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-       database().schema() + "' AND pid <> pg_backend_pid()");
-  for (int call = 0; call < 8; ++call)
+  ASSERT_NO_FATAL_FAILURE(EndServiceConnections());
+  // Hits and misses take turns, so the query prepared again must also take each call's values.
+  for (int call = 0; call < 8; ++call) {
     EXPECT_EQ(Result("GetPesqLancLote", {lookup})["answers"], found) << "call " << call;
+    EXPECT_EQ(Result("GetPesqLancLote", {missed})["answers"], json::array({json::array()}))
+        << "call " << call;
+  }
+  EXPECT_GT(ServiceConnections(), 0);
 }
 
 }  // namespace
